Names, class texts and the data file name are supposed to reach generated comments without control characters or Unicode line ends. Today the control characters U+0080 to U+009F stay in, except U+0085. They are invisible, and some editors and compilers treat them badly. Please make comment text free of that whole range, as well as of U+2028 and U+2029. This should also hold when the bytes of such a character only become adjacent because another one between them was removed. Well-formed text without these characters, including accented letters, quotes and backslashes, must come out as it does now.

CommentText promises a text that stays on its comment line, without control characters and without the line ends of Unicode. It gets there in two steps. CleanName takes out the control characters it knows, and then a loop erases three listed sequences: U+0085, U+2028 and U+2029. The existing comment gives the reason for the second step: the UTF-8 bytes of these characters are all 0x80 or above, so CleanName keeps them.

The same reason applies to the rest of the block that U+0085 belongs to. Unicode has a second range of control characters, U+0080 to U+009F, and in UTF-8 each of them is 0xC2 followed by a byte from 0x80 to 0x9F. Only one of these 32 characters is in kLineEnds, so the other 31 pass through both steps. They probably turn up most often in labels that were converted from a Windows code page as if it were Latin-1, where a curly quote or a dash becomes such a control character.

Take the input "a\u0084b". Its bytes are 61 C2 84 62. CleanName leaves the two middle bytes alone, none of the three searches matches, and the result still holds all four bytes. With the new code the result is "ab". The input "a\u0085b\u2028\u2028c\u2029" gives "abc" now and still does, because U+0085 lies in the range and the two separators keep their own check.

I could add 31 more entries to kLineEnds, but that spells out a range as a list and runs one search per entry over every text. A test on two bytes says the same thing directly: lead byte 0xC2, last byte between 0x80 and 0x9F. The bytes have to be compared as unsigned char, since plain char may be signed and the comparison with 0x80 would then fail. U+2028 and U+2029 are three bytes long and stay as literals in a small array.

The present loop has a second weakness. It handles one sequence completely before it goes on to the next, and after an erase it resumes at the erase position. In malformed text an erase can bring together two bytes that form a sequence already searched for. The bytes C2 E2 80 A8 85 show it: the search for U+0085 finds nothing, then U+2028 is erased, and what remains is C2 85, which is U+0085. A plain forward copy that skips unwanted characters would leave the same bytes behind.

So I build the result byte by byte and look at its end after each one. UnwantedTailLength returns 2 or 3 when the kept text ends with an unwanted character and 0 otherwise, and CommentText shortens the result by that length. For the five bytes above, U+2028 is dropped when A8 arrives, then 85 follows C2 and both go, so the result is empty. One check per byte is enough, because the kept text was already free of these characters before the byte was appended. It is also a single pass, where repeated erasing moves the rest of the string each time.

Well-formed text cannot lose anything else. In valid UTF-8 both 0xC2 and 0xE2 only start a character, so a match at the end is always one whole character. The no-break space U+00A0 is C2 A0 and lies just above the range, and é is C3 A9 with a different lead byte, so both stay. CleanName is still called first and exactly once, so what it removes does not change. BeyondIntegerText puts a variable's name into a message for the user, so a name with one of these characters will read cleaner there too.

The existing expectations for CommentText, "abc" from the ASCII controls and from the line ends, and the unchanged text with é, quotes, a backslash and U+2027, still hold. A new test should pin down both ends of the range, U+0080 and U+009F, and U+00A0 as the first character that is kept. It should also cover the malformed five-byte input. The comment at the top of the file should say what cleaning means, since it now covers more than line ends.

@@ -1,6 +1,7 @@
 /*
  * Describes the analysis variables for generated code. Each description holds a name and number,
- * and a categorical variable also gets its class texts and codes, all cleaned for use in comments.
+ * and a categorical variable also gets its class texts and codes. All texts are cleaned for use in
+ * comments: control characters, also those beyond ASCII, and the line ends of Unicode are dropped.
  * Dependents and inputs each list continuous variables before categorical ones, in the order of
  * VariableRoles. Helpers count texts and codes. Others find a variable whose codes fall outside
  * 32-bit integers and give the message about it.
@@ -8,12 +9,31 @@
 #include "deploy/deployed_variables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "data/value_text.h"
 
 namespace qrvml {
 namespace {
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR.
+constexpr std::string_view kSeparators[] = {"\u2028", "\u2029"};
+
+// The length in bytes of the control character beyond ASCII or the separator that `text` ends
+// with; 0: it ends with neither.
+std::size_t UnwantedTailLength(std::string_view text) {
+  // U+0080 to U+009F, with NEL among them, are 0xC2 and a byte from 0x80 to 0x9F in UTF-8.
+  if (text.size() >= 2) {
+    const auto lead = static_cast<unsigned char>(text[text.size() - 2]);
+    const auto last = static_cast<unsigned char>(text.back());
+    if (lead == 0xC2 && last >= 0x80 && last <= 0x9F) return 2;
+  }
+  for (const std::string_view separator : kSeparators) {
+    if (text.ends_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 DeployedVariable Describe(const DataFile& file, int variable, const CategoryTable* categories) {
   DeployedVariable described;
@@ -91,15 +111,16 @@
 }
 
 std::string CommentText(std::string_view text) {
-  // These are NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Their UTF-8 bytes are all 0x80 or
-  // above, so CleanName keeps them and they are removed here.
-  constexpr std::string_view kLineEnds[] = {"\u0085", "\u2028", "\u2029"};
-  std::string kept = CleanName(text);
-  for (const std::string_view lineEnd : kLineEnds) {
-    // The search resumes at the erase position, so repeated line ends next to each other are all
-    // removed.
-    for (std::size_t at = kept.find(lineEnd); at != std::string::npos; at = kept.find(lineEnd, at))
-      kept.erase(at, lineEnd.size());
+  // CleanName keeps all bytes from 0x80 on, so the control characters and line ends that are
+  // written with them are removed here.
+  const std::string clean = CleanName(text);
+  std::string kept;
+  kept.reserve(clean.size());
+  for (const char byte : clean) {
+    kept.push_back(byte);
+    // The test is on the end of `kept`, so it also sees bytes that only became neighbours because
+    // a character between them was removed.
+    kept.resize(kept.size() - UnwantedTailLength(kept));
   }
   return kept;
 }
